When the window runs with a standard descriptor closed and its descriptor table is full, spawnHelper can start a helper although one end of its pipes has been lost. It should report failure instead and leave no pipe end open, so that callers never get an unusable helper.

aboveStandard returns a descriptor above 2 unchanged and otherwise asks fcntl for a duplicate at 3 or higher. If fcntl finds no free descriptor it returns -1, yet the function still closes the descriptor it was given and hands back that -1. The loop in spawnHelper stores the result in the pipe array without looking at it and goes on towards the fork. So a pipe end can be gone while the function carries on as if it had both pipes.

Suppose descriptor 0 is closed in the window and just three other descriptors are free, say 40, 41 and 42. The two pipe2 calls succeed and give commandPipe 0 and 40, and eventPipe 41 and 42. Moving 0 fails, so today commandPipe[0] becomes -1 and the launch continues with a command pipe that has no read end. With the check, the loop sees the -1, closes 40, 41 and 42, and the caller gets std::nullopt. With four ordinary descriptors such as 7, 8, 9 and 10, every value comes back unchanged and the launch proceeds as it does now.

I check in spawnHelper because it is the place that holds all four ends and can release them together. Keeping the low descriptor when fcntl fails is no answer, since the child's dup2 calls could then overwrite the other pipe's end, which is what aboveStandard exists to prevent. Closing the original in both cases also keeps the cleanup simple: an end is either -1 or still open, so the cleanup skips negative values and closes the rest. A short comment in aboveStandard records that rule. The capture helper code already receives an optional from spawnHelper, so an empty result probably needs nothing new there, though that is worth checking.

A test should fill the descriptor table, then free descriptor 0 and three higher ones, and expect std::nullopt with those same four descriptors free again afterwards. A second case with the standard descriptors open should still yield a helper whose commands and events are both valid.

@@ -21,6 +21,8 @@
 int aboveStandard(int fd) {
     if (fd > 2) return fd;
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    // Closed even when no descriptor was free to move to: the caller then
+    // gets -1 and has nothing left to close for this end.
     close(fd);
     return moved;
 }
@@ -51,7 +53,19 @@
         close(commandPipe[1]);
         return std::nullopt;
     }
-    for (int* fd : {&commandPipe[0], &commandPipe[1], &eventPipe[0], &eventPipe[1]}) *fd = aboveStandard(*fd);
+    int* const ends[] = {&commandPipe[0], &commandPipe[1], &eventPipe[0], &eventPipe[1]};
+    bool allUsable = true;
+    for (int* fd : ends) {
+        *fd = aboveStandard(*fd);
+        allUsable = allUsable && *fd >= 0;
+    }
+    // A helper without one of its pipe ends could not be talked to.
+    if (!allUsable) {
+        for (const int* fd : ends) {
+            if (*fd >= 0) close(*fd);
+        }
+        return std::nullopt;
+    }
     // Between fork and exec the child runs only what is safe in a copy of a
     // threaded process: it allocates nothing. Its arguments are made before
     // fork; the frame that reports a failed exec is built on its stack.
